The undo tests can count how often commands run, but they cannot tell which command ran, because every CountingCommand leaves the same trace. So no check says which command survives when something is pushed after an undo, or that commands on the fallback stack come through a temporary active stack unharmed. Please let the tests tell commands apart, and cover those two situations: the undone command is dropped in favour of the new one, and undo acts on the stack in use while the other keeps its history. Existing checks should stay as they are.

CountingCommand reports to the tests through a Calls record that holds three integers: undo, redo and destroyed. Its undo() increments one counter and its redo() increments another. The constructor takes only the Calls reference, so two commands sharing one record are indistinguishable afterwards. A total of two redo calls can mean that two commands ran once each, or that one command ran twice.

That is good enough for asking whether push ran redo, but not for asking about history. An undo stack is mostly about identity: which command is undone next, and which one is thrown away. Suppose two commands are pushed, one is undone and a third is pushed. The present counters end at redo 3, undo 1 and destroyed 1. A stack that wrongly deleted the first command and kept the second would give exactly the same three numbers.

The stack selection has a similar gap. The header comment says that the stack is the one set by setActiveStack, or the current document's stack, or otherwise a fallback stack. A check just above the place for the second test compares stack() with the fallback pointer, but a pointer comparison says nothing about the commands that the fallback holds. What I want to pin down is that a command pushed before the switch is still there, and still undoable, after the temporary stack has gone.

The smallest step is to give each command a label and let Calls keep an ordered list of what ran. I add a QStringList named ran to Calls, and undo() and redo() append "undo" or "redo" followed by the label. The label is a second constructor parameter that defaults to an empty QString, so existing constructions with only the counters still compile and still increment the same integers. They also append entries with an empty label, which does no harm to checks that read only the integers.

I considered giving every command its own Calls record instead, which would need no label. Each test would then carry two or three records, and the order between commands would still be lost, since separate integers cannot say that the third command was undone before the first. I could also have used the command text, but the constructor sets it to an id that getActionName looks up, so it already has another job. A separate label keeps the two apart.

I leave the destructor alone and do not log labels there. The destroyed counter says how many commands went, and undoing what remains says which ones stayed. Together they identify the deleted command, so a second list would only repeat the information. It also avoids tempting anyone to check the order in which a stack deletes several commands at once, which is a detail of QUndoStack that these tests have no reason to fix.

The first new test pushes "first" and "second", undoes once, and checks that destroyed is still 0, because an undone command must stay available for redo. It then pushes "third". At that point destroyed must be 1, the count must be 2, and canRedo() must be false. After emptying ran, it undoes twice and redoes once. The expected list is "undo third", "undo first", "redo first". If "second" had survived in place of "first", the middle entry would read "undo second" and the comparison would fail, although the integers would look right.

The second test pushes "older" while the fallback is in use, then sets a local QUndoStack as the active one and pushes "newer". An undo through CUndoRedo's stack() must leave "undo newer" as the last entry, and the fallback must still answer true to canUndo(). When the local stack goes out of scope it deletes its own command, so destroyed becomes 1 while the fallback still counts 1. A further undo through stack() must then end the list with "undo older". That shows both that the fallback is in use again and that its history is intact.

There are some lifetime points to respect. The commands hold a reference to Calls, and the existing comment already says that the counters must outlive the command; the new list is part of the same record, so the same rule covers it. The label is stored by value in the command and needs no such care. In the second test the record has to outlive the local stack, and it does, because the test uses m_calls of the test object. I rely on each test starting with a fresh record and an empty fallback, which the fixture probably ensures already; that has to be checked, since the counts in both tests depend on it.

The comment at the top of the file says that the command only counts its calls, which stops being true, so it has to mention the log as well. No new include is needed, since the test base header already brings in QStringList. The rest uses calls that the tests already make, plus canUndo() and canRedo() from QUndoStack.

@@ -1,5 +1,5 @@
 /*
- * Tests the CUndoRedo singleton with a command that only counts its undo, redo and destruction
+ * Tests the CUndoRedo singleton with a command that counts and logs its undo, redo and destruction
  * calls. The tests expect push to run redo once and hand the command to the active stack. That
  * stack is the one set by setActiveStack, or the current document's stack, or otherwise a fallback
  * stack, and it deletes the command when cleared. Because the singleton outlives each test,
@@ -20,6 +20,8 @@
     int undo = 0;
     int redo = 0;
     int destroyed = 0;
+    // "undo <label>" or "redo <label>" for each such call, in call order.
+    QStringList ran;
 };
 
 class CountingCommand : public CWbUndoCmd
@@ -27,19 +29,29 @@
 public:
     // Takes the counters by reference, so they must outlive the command, including its deletion by
     // a stack.
-    explicit CountingCommand(Calls& calls)
+    explicit CountingCommand(Calls& calls, const QString& label = QString())
         : CWbUndoCmd(nullptr)
         , m_calls(calls)
+        , m_label(label)
     {
         // The text is an id; getActionName turns it into display text through a CLocalize.
         setText(QStringLiteral("IDS_3DOBJ_ADJUST_ATTRIBUTE"));
     }
     ~CountingCommand() override { ++m_calls.destroyed; }
-    void undo() override { ++m_calls.undo; }
-    void redo() override { ++m_calls.redo; }
+    void undo() override
+    {
+        ++m_calls.undo;
+        m_calls.ran.append(QStringLiteral("undo %1").arg(m_label));
+    }
+    void redo() override
+    {
+        ++m_calls.redo;
+        m_calls.ran.append(QStringLiteral("redo %1").arg(m_label));
+    }
 
 private:
     Calls& m_calls;
+    QString m_label; ///< tells commands that share one Calls apart
 };
 
 } // namespace
@@ -95,6 +107,28 @@
         CUndoRedo::GetInstance()->push(new CountingCommand(calls));
         // Two identical commands stay two entries on the stack.
         QCOMPARE(CUndoRedo::GetInstance()->stack()->count(), 2);
+    }
+
+    void pushAfterUndoDropsTheUndoneCommand()
+    {
+        Calls& calls = m_calls;
+        CUndoRedo::GetInstance()->push(new CountingCommand(calls, QStringLiteral("first")));
+        CUndoRedo::GetInstance()->push(new CountingCommand(calls, QStringLiteral("second")));
+        QUndoStack* stack = CUndoRedo::GetInstance()->stack();
+        stack->undo();
+        QCOMPARE(calls.destroyed, 0);
+        CUndoRedo::GetInstance()->push(new CountingCommand(calls, QStringLiteral("third")));
+        QCOMPARE(calls.destroyed, 1);
+        QCOMPARE(stack->count(), 2);
+        QVERIFY(!stack->canRedo());
+        // The labels show that "second" is the one that went.
+        calls.ran.clear();
+        stack->undo();
+        stack->undo();
+        stack->redo();
+        const QStringList expected{QStringLiteral("undo third"), QStringLiteral("undo first"),
+                                   QStringLiteral("redo first")};
+        QCOMPARE(calls.ran, expected);
     }
 
     void nullCommandIsIgnored()
@@ -127,6 +161,26 @@
         QCOMPARE(CUndoRedo::GetInstance()->stack(), fallback);
     }
 
+    void fallbackKeepsItsHistoryBesideAnActiveStack()
+    {
+        Calls& calls = m_calls;
+        QUndoStack* const fallback = CUndoRedo::GetInstance()->stack();
+        CUndoRedo::GetInstance()->push(new CountingCommand(calls, QStringLiteral("older")));
+        {
+            QUndoStack active;
+            CUndoRedo::GetInstance()->setActiveStack(&active);
+            CUndoRedo::GetInstance()->push(new CountingCommand(calls, QStringLiteral("newer")));
+            CUndoRedo::GetInstance()->stack()->undo();
+            QCOMPARE(calls.ran.last(), QStringLiteral("undo newer"));
+            QVERIFY(fallback->canUndo());
+        }
+        // Only the command on the active stack went with it.
+        QCOMPARE(calls.destroyed, 1);
+        QCOMPARE(fallback->count(), 1);
+        CUndoRedo::GetInstance()->stack()->undo();
+        QCOMPARE(calls.ran.last(), QStringLiteral("undo older"));
+    }
+
     void currentDocumentsStackIsTheActiveOne()
     {
         const QTemporaryDir folder;
